The insertion walk can take a cost bound that lets it skip expensive positions, but the route tests never check that path against full re-evaluation. If the bound skipped too much, the search would quietly accept worse insertions. Cover it: with a bound equal to the cheapest cost, or one lowered during the walk, the cheapest feasible insertion must still be found, and none reported where none exists.

The walk comparison here states that the walk prunes with start times and latest-start bounds, and that it must find exactly the insertions a full re-evaluation accepts. It says nothing about pruning by cost. From the rest of the program I know that `walk_insertions` forwards to `walk_insertions_below` with `kInfinity`, so the cost comparison can never skip a position there. The bounded form skips a pickup position when `pickup_detour > bound + kBoundSlack`, and it reads the bound again at every pickup position.

A mistake in that comparison would not produce an invalid plan. It would only make the search settle for a dearer insertion, and a feasibility check does not notice that. The slow answer from `brute_force_insertions` is the right reference, because it rebuilds each candidate route and knows nothing about bounds. What I need from it is the lowest cost in its map, so a small helper, `cheapest_cost`, gives that and returns `kInfinity` for an empty map. For costs 12.5 and 9.0 it gives 9.0.

I exercise the bound in two ways. The first walk gets a fixed bound equal to the cheapest cost, which is the hardest bound that must still let the best insertion through. The second walk starts at `kInfinity`, and its visitor lowers the bound to the cheapest cost seen, which is the use the bound is meant for. Suppose the best insertion costs 4 and its delivery adds no detour, so the pickup detour is also 4. With a bound of 4, the comparison 4 > 4 + `kBoundSlack` is false and the position is visited. If rounding makes the detour a few ulps larger than 4, the slack still keeps it. Under the unbounded walk, the same position is compared with infinity, so that tie is never put to the test.

I do not compare the full set of visited positions with the brute-force map, because a bounded walk is allowed to leave out dearer insertions and may still visit some of them. The minimum is what callers can rely on. The consequence is that a walk which ignored the bound altogether would also pass. That would cost time but would not give a wrong answer, so I accept it.

A route that cannot take the request needs its own branch. Both walks must then leave their result at `kInfinity`, and I compare with `EXPECT_EQ`, since the difference of two infinities is not a number and `EXPECT_NEAR` may reject it. Otherwise a tolerance of 1e-9 absorbs the rounding between a cost summed from a few legs and a cost taken as the difference of two route distances. I use only the sweep construction with a fixed seed, so the run is repeatable, and I go through every request and every route of the resulting plan.

@@ -44,6 +44,15 @@
   return feasible;
 }
 
+// Cost of the cheapest of these insertions, infinite when there is none.
+double cheapest_cost(const std::map<Position, double>& insertions) {
+  double cheapest = kInfinity;
+  for (const auto& entry : insertions) {
+    cheapest = std::min(cheapest, entry.second);
+  }
+  return cheapest;
+}
+
 // The walk prunes with start times and latest-start bounds; it must find exactly the
 // insertions a full re-evaluation accepts, at the same cost.
 TEST(InsertionWalk, AgreesWithFullReevaluation) {
@@ -71,6 +80,40 @@
           ASSERT_TRUE(walked.count(position)) << position.first << "," << position.second;
           EXPECT_NEAR(walked[position], cost, 1e-9);
         }
+      }
+    }
+  }
+}
+
+// A cost bound may hide only insertions dearer than itself, so the cheapest one survives both
+// a bound equal to its own cost and a bound the visitor lowers to the cheapest cost seen.
+TEST(InsertionWalk, CostBoundKeepsCheapestInsertion) {
+  const Instance instance = testing::load_lc101();
+  Rng rng = make_rng(3);
+  const Plan start = construct(instance, Method::kCluster2004, rng, testing::kNoDeadline);
+  for (const int pickup : instance.pickups) {
+    Plan plan = start;
+    remove_request(instance, plan, pickup);
+    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+      SCOPED_TRACE("request " + std::to_string(pickup) + " route " + std::to_string(r));
+      const Route& route = plan.routes[r];
+      const double cheapest = cheapest_cost(brute_force_insertions(instance, route, pickup));
+      double fixed = kInfinity;
+      walk_insertions_below(instance, route, pickup, cheapest, [&](int, int, double cost) {
+        fixed = std::min(fixed, cost);
+        return true;
+      });
+      double lowered = kInfinity;
+      walk_insertions_below(instance, route, pickup, lowered, [&](int, int, double cost) {
+        lowered = std::min(lowered, cost);
+        return true;
+      });
+      if (cheapest == kInfinity) {
+        EXPECT_EQ(fixed, kInfinity);
+        EXPECT_EQ(lowered, kInfinity);
+      } else {
+        EXPECT_NEAR(fixed, cheapest, 1e-9);
+        EXPECT_NEAR(lowered, cheapest, 1e-9);
       }
     }
   }
